When the running instance hangs and its queue of waiting connections is full, a later start blocks in the connect and never returns, although the sending has a timeout. A socket name that is empty or too long can never work, yet it is retried for the whole timeout. Both that case and a system error end in the same "did not answer" text, which points the user the wrong way. Make the sending keep to its timeout, refuse an impossible socket name at once, and say which cause ended it. The text for an absent listener stays as it is.

The sending side of this file has one promise that matters to the person at the terminal: `InstanceChannel::send` takes `timeoutMs` and should be over by then. Today it measures time with a `QElapsedTimer` and looks at it only between attempts. That works only if each attempt is short, and nothing in `sendOnce` makes it short.

The weak point is the `::connect` on a blocking socket. For a Unix stream socket, connecting succeeds as soon as the kernel has queued the connection, before the listener accepts it. When that queue is full, a blocking connect sleeps until a place becomes free. If the running instance hangs, no place becomes free, so control never comes back to the `clock.elapsed()` check. The `::send` loop has the same shape: with a full buffer it would sleep in the kernel, and the timeout would not apply there either.

The second weakness is that `sendOnce` folds unlike failures into `Sent::NotReached`. A listener that has not started yet deserves another try after 50 ms. A path that `unixSocketAddress` rejects does not, because the path is the same on every attempt. That helper returns false for an empty path and for one that does not fit a socket address, so the retries in this case can only waste the user's time.

The third weakness follows from the second. Since only `NotReached` comes back for all of these, `send` has one sentence for every cause except a foreign listener, namely that the instance did not answer. A user whose cache or runtime folder has a very long name, or who has no right to the socket file, gets no hint of that.

I want one deadline that reaches every step that can wait. `QDeadlineTimer` suits this better than passing the elapsed clock down, because it gives the remaining time directly, and that is what `::poll` and the pause between attempts need. It has one trap: a negative value means forever, whereas a negative `timeoutMs` today gives exactly one attempt. I therefore clamp the value to 0 before building the timer, which keeps that behaviour.

For the connect itself I open the socket with `SOCK_NONBLOCK`. On Linux a non-blocking Unix connect does not go into a pending state as a TCP connect does. It either succeeds or fails at once, with `EAGAIN` when the queue is full. So I need no second step to finish a connection, and the retry loop that already exists covers the busy listener as well as the absent one.

I considered leaving the socket blocking and setting `SO_SNDTIMEO` to the remaining time. On Linux that probably bounds both calls, but its effect on a Unix connect is less well known than the documented `EAGAIN`, and it would have to be computed afresh for each blocking call. A watchdog thread or an alarm signal would be far heavier than the problem. The non-blocking socket keeps everything in one thread and needs no application object, which `send` promises its callers.

A non-blocking socket changes the meaning of a failed `::send`, so that loop has to change too. `EAGAIN` there means only that the buffer is full for now. The new helper `waitToWrite` polls for `POLLOUT` with the remaining time, resumes after `EINTR`, and reports false once the deadline has passed. If the peer closes meanwhile, `poll` also returns, and the following `::send` yields the real error. A send result of 0 still gives up the attempt, as it does now. The request words are a few dozen bytes, so this wait is rare, but without it the loop would be wrong.

To carry the cause out of `sendOnce`, I return a small `Attempt` with the `Sent` value and the `errno` of the failing step. The number is read when the return value is built, before the destructor of `fd` closes the descriptor and possibly overwrites `errno`. In the send loop I save it before calling `waitToWrite`, for the same reason. `Sent` also gains `BadName`, which ends the sending on the first attempt just as `Foreign` does.

The texts need some care. I keep the existing "did not answer" sentence for the cases where it is true: no socket file, a refused connection, a peer that closed, or no error number at all. `EAGAIN` gets a sentence saying that the running instance is too busy. Any other number, such as `EACCES`, gets the socket's name and the system's own text. I still retry on `EACCES` instead of stopping, because the holder of the lock replaces whatever lies at that path when it starts to listen, so an obstacle of that kind can disappear.

Take a socket path of 120 bytes and a timeout of 5000 ms. Under the present lines `unixSocketAddress` returns false, `sendOnce` returns `NotReached`, and the loop repeats this about a hundred times before it reports that the instance did not answer. Under the new lines the first attempt returns `BadName`, and `send` returns false immediately with a text that names the path and says that it is empty or too long.

Now take a listener whose queue is full and a timeout of 500 ms. Today the first `::connect` sleeps, and `send` does not return while the queue stays full. With the new lines each attempt fails at once with `EAGAIN`, roughly ten attempts fit between the 50 ms pauses, and `send` returns false at about 500 ms with the busy text. If the listener recovers in between, the next attempt connects and the requests go through.

The pause also respects the deadline now. At present the loop always sleeps 50 ms, so it can overshoot the timeout by nearly that much. I cut the pause to the remaining time, with a floor of 1 ms so that the last fraction of a millisecond does not turn into a busy loop. The expiry check stays behind the attempt, so a timeout of 0 still makes one try, and a longer timeout gets a last try close to its end.

A test should pin down the busy case first: listen with a small backlog and never accept, fill the queue with non-blocking connects until one fails with `EAGAIN`, then call `send` with a short timeout and expect false within a generous bound and a text about being busy. A second test should pass an overlong path with a long timeout and expect a quick false. A third should check that an absent socket file still gives the old sentence, and that a timeout of 0 still delivers to a ready listener. `passToRunningInstance` needs no new logic, since it prints whatever `why` holds and returns 1.

@@ -1,7 +1,9 @@
 /*
  * A later start turns its command-line options into request words and writes them one per line to
- * the socket beside the lock file. While nobody listens yet, it tries again every 50 ms until the
- * timeout; a listener owned by another user ends the attempt at once. The first start's
+ * the socket beside the lock file. While nobody listens yet, or the listener is too busy to take a
+ * connection, it tries again every 50 ms until the timeout, and no single step waits beyond that.
+ * A listener owned by another user, or a name that no socket can have, ends the sending at once.
+ * The text of a failure tells these causes apart. The first start's
  * RunningInstance owns the InstanceChannel, whose server passes each received line to carryOut,
  * which queues the matching signal. RunningInstance connects those signals to handlers that
  * render, check the downloads or bring the window, each inside the error report's guard and tied
@@ -17,13 +19,15 @@
 #include "renderer/RenderControl.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -35,9 +39,20 @@
     const QString DownloadNow = QStringLiteral("download-now");
     const QString Show = QStringLiteral("show");
 
-    // NotReached is tried again until the timeout, Foreign stops the sending at once, and Yes
-    // means every byte was handed to the kernel.
-    enum class Sent { Yes, NotReached, Foreign };
+    // The pause between two attempts; the last one is cut short at the deadline.
+    constexpr qint64 RetryPauseMs = 50;
+
+    // NotReached is tried again until the timeout. Foreign stops the sending at once, and so does
+    // BadName, because the socket's name is the same at every attempt. Yes means every byte was
+    // handed to the kernel.
+    enum class Sent { Yes, NotReached, Foreign, BadName };
+
+    // How one attempt ended.
+    struct Attempt
+    {
+        Sent sent = Sent::NotReached;
+        int error = 0; // for NotReached: the errno of the step that failed, 0 when it set none
+    };
 
     // The listener's user, as the kernel saw it when it listened: a socket file someone else
     // made (or replaced ours with) must not receive our requests.
@@ -48,34 +63,77 @@
         return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
     }
 
+    // Waits until the socket takes bytes again; false once the deadline has passed. A peer that
+    // closed also ends the wait with true: the next send then returns the error.
+    bool waitToWrite(int fd, const QDeadlineTimer& deadline)
+    {
+        for (;;) {
+            pollfd entry = { fd, POLLOUT, 0 };
+            const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
     // Each call opens a fresh connection, so a listener that appeared since the last attempt is
     // found.
-    Sent sendOnce(const QByteArray& path, const QByteArray& data)
+    Attempt sendOnce(const QByteArray& path, const QByteArray& data, const QDeadlineTimer& deadline)
     {
         sockaddr_un address;
         if (!unixSocketAddress(path, &address))
-            return Sent::NotReached;
-        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            return { Sent::BadName, 0 };
+        // Non-blocking, because a blocking connect waits without limit while the listener's queue
+        // of connections is full. This one fails with EAGAIN then; a Unix socket never leaves a
+        // connect pending, so there is nothing to finish later.
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid())
-            return Sent::NotReached;
+            return { Sent::NotReached, errno };
         // A refused or failed connect, such as no socket file yet or nobody listening, counts as
         // NotReached so that the caller retries.
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-            return Sent::NotReached;
+            return { Sent::NotReached, errno };
         if (!listenerIsThisUser(fd.get()))
-            return Sent::Foreign;
+            return { Sent::Foreign, 0 };
         // send may take fewer bytes than asked, so the loop goes on from `done`. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE, and 0 or -1 gives up this
-        // attempt.
+        // turns a closed peer into an error return instead of SIGPIPE. A full buffer is waited
+        // for until the deadline; any other failure gives up this attempt.
         qsizetype done = 0;
         while (done < data.size()) {
             const ssize_t n
                 = ::send(fd.get(), data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
-                return Sent::NotReached;
-            done += n;
-        }
-        return Sent::Yes;
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // Kept here, since the wait below may set errno itself.
+            const int error = n < 0 ? errno : 0;
+            if (error != EAGAIN || !waitToWrite(fd.get(), deadline))
+                return { Sent::NotReached, error };
+        }
+        return { Sent::Yes, 0 };
+    }
+
+    // Why the last attempt before the timeout did not get through, from its errno.
+    QString whyNotReached(int error, const QString& socketFile)
+    {
+        switch (error) {
+        // Nobody listens, or the listener closed the connection.
+        case 0:
+        case ENOENT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+            return QStringLiteral("Globewall already runs but did not answer");
+        // The queue of connections or the socket's buffer stayed full.
+        case EAGAIN:
+            return QStringLiteral("The running instance is too busy to take requests");
+        default:
+            return QStringLiteral("The running instance cannot be reached at \"%1\": %2")
+                .arg(socketFile, systemErrorText(error));
+        }
     }
 
 } // namespace
@@ -135,12 +193,13 @@
     // last line for a reader that works line by line.
     const QByteArray data = (requests.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const QByteArray path = QFile::encodeName(socketFile);
-    QElapsedTimer clock;
-    clock.start();
-    // The elapsed time is checked only after an attempt, so even a timeout of 0 makes one attempt.
+    // QDeadlineTimer takes a negative time as "forever"; here it means no waiting, like 0.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    // The deadline is checked only after an attempt, so even a timeout of 0 makes one attempt.
     // With 5000 ms and 50 ms pauses this comes to about a hundred attempts.
     for (;;) {
-        switch (sendOnce(path, data)) {
+        const Attempt attempt = sendOnce(path, data, deadline);
+        switch (attempt.sent) {
         case Sent::Yes:
             return true;
         case Sent::Foreign:
@@ -149,19 +208,27 @@
                     "Globewall already runs, but the socket \"%1\" belongs to another user: nothing was sent to it")
                            .arg(socketFile);
             return false;
+        case Sent::BadName:
+            if (why)
+                *why = QStringLiteral(
+                    "The running instance cannot be reached: the socket name \"%1\" is empty or too long")
+                           .arg(socketFile);
+            return false;
         case Sent::NotReached:
             break;
         }
-        if (clock.elapsed() >= timeoutMs) {
+        if (deadline.hasExpired()) {
             if (why)
-                *why = QStringLiteral("Globewall already runs but did not answer");
+                *why = whyNotReached(attempt.error, socketFile);
             return false;
         }
-        QThread::msleep(50);
-    }
-}
-
-// Returns 0 when the requests were sent, or 1 after printing why on stderr.
+        // At least 1 ms, so that the last fraction of a millisecond is not spent spinning.
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, RetryPauseMs)));
+    }
+}
+
+// Returns 0 when the requests were sent, or 1 after printing why on stderr. The 5000 ms given to
+// send bound the whole wait, so a running instance that hangs does not hang this start as well.
 int passToRunningInstance(const QString& lockFile, const CommandLineOptions& options)
 {
     // A --settings argument is refused before anything is sent.
